The pager test for short flicks does not show that speed turns the page. Its drag of 30 px covers 7.5 % of a 400 px cell, and the pager's trigger share is 5 % by default, so the same drag pages at any speed. If flick detection broke, the test would still pass.

Please make the flick test depend on speed, in both directions, with a slow drag over the same distance as contrast. The pager's drag tests should also confirm how far the content was dragged before the release, and that a larger trigger share demands a longer drag.

The flick test makes one move of -30 px and expects the pager to go from section 2 to section 3. Its name says that a flick pages even when it is short. For that to be tested, the drag has to be too short to page by its length, so that only its speed can turn the page.

That condition does not hold. A cell is 400 px wide, so 30 px is 7.5 % of it. The pager's public `triggerPercent` field defaults to 5, which means 20 px on this cell. The drag is therefore past the trigger share, and a pager without any flick detection would still land on section 3.

The slow drag cases confirm this from the other side. Four moves of -6 px make 24 px, or 6 %, and that drag is expected to reach section 3 although 6 px a frame is below the flick speed. A 30 px drag is longer still, so the distance rule alone accounts for the flick test's result.

One remedy would be a shorter flick under the default share. It would have to stay under 20 px, for example 18 px in a frame, which is 4.5 % of the cell and 1080 px a second. I do not want to rely on that figure, because it may sit close to the speed limit, and how the pager measures speed against `triggerAcceleration` still has to be checked. The test would then pin an incidental threshold instead of the behaviour its name describes.

Raising the share is the safer choice. `triggerPercent` is a public setting of the pager, so the test can set it to 10, which puts the limit at 40 px. The familiar 30 px move at 1800 px a second then falls short by distance, and its speed stays five times that of the slow drags. The pager has to recognise the flick in order to page.

A result that depends on speed also needs a contrast, so I pair each flick with a slow drag over the same 30 px in the same direction. Five moves of -6 px must leave the pager on section 2, while one move of -30 px must reach section 3. To the right, five moves of 6 px must stay on 2 and one move of 30 px must reach 1. Within each pair, distance and direction are equal and only the speed differs.

Take the move of -30 px as an example. Under the present test the share is 7.5 against a limit of 5, so section 3 follows from distance whatever the speed is. In the new rows the share is still 7.5 but the limit is 10, so a pager that ignored speed would stay on section 2 and the check would fail. The five slow moves of -6 px have the same share and must indeed stay on 2.

The order of the rows carries some meaning too. The test keeps its opening flick under the default share, so the first slow row comes directly after a flick, and the slow row to the right comes directly after the flick to the left. If the pager remembered a flick beyond its release, a slow row would page and fail. This costs nothing extra, and it also means that frames have already run before the decisive flicks.

I keep the opening check because it is still a correct statement about the default settings. Its comment needs more, though: it should say that under the default share the 30 px page at any speed, so that nobody later takes that check alone as proof of flick detection. The slow cases gain 30 px rows in both directions, which state the same fact as a check.

The tests should also not rest on my arithmetic alone. After a release the content glides to a cell, so the distance it was dragged can no longer be read by the time `Drag` finishes. I therefore let `Drag` read `ContentX()` at its start and again just before `OnEndDrag`, and return the difference. A caller that ignores the result, like the opening flick, works as before.

With that value, the slow cases can check two more things: that the content moves in the direction of the pointer, and that the dragged share is above `triggerPercent` exactly when the section is expected to change. For two moves of -6 px the share is 3, below 5, and the section stays 2. For four moves it is 6, above 5, and the section becomes 3. I compare against the pager's own setting rather than a copied number.

In the flick rows the share is a precondition rather than a result, so I assert that it is below the limit. If someone later changes the move length or the limit so that distance would page again, the test stops there with a clear reason instead of becoming meaningless a second time. A small `Share` helper turns pixels into per cent of a 400 px cell, and its use of `std::fabs` calls for including `<cmath>` directly.

Raising the share raises one more question: whether the pager honours the new value at all, or whether slow drags stay put for some other reason. A separate test answers it with slow drags under a share of 10. Six moves of 6 px make 36 px, or 9 %, and must return to section 2. Eight moves make 48 px, or 12 %, and must page to 3 or 1 depending on the direction. I keep clear of exactly 40 px, because the test has no reason to decide whether the limit itself counts.

All new rows also check the resting position, -400 times the expected section, as the slow cases do already. The wait of 0.3 seconds in `Drag` is longer than the pager's default glide of 200 milliseconds, so the same helper serves them all. The fixture itself is set up as before, and `triggerPercent` is raised only inside the two tests that need it. Since the fixture builds its scene for each test, the raised share probably cannot leak into another one.

@@ -7,6 +7,8 @@
  * read through their class and not through the component.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "content/scroll_snap_horizontal.h"
 #include "platform/engine/audio/audio_source.h"
@@ -285,8 +287,13 @@
     }
     // Cell i is in view when the content stands at -400 * i, so the middle cell gives -800.
     float ContentX() const { return pager->content->anchoredPosition.x; }
-    // A drag of `steps` moves of `dx` pixels, one per frame, then the release.
-    void Drag(float dx, int steps) {
+    // How much of a 400 px cell a distance of `px` pixels covers, in per cent like the pager's
+    // triggerPercent.
+    static float Share(float px) { return std::fabs(px) / 400 * 100; }
+    // A drag of `steps` moves of `dx` pixels, one per frame, then the release. Returns how far the
+    // content had moved when the pointer let go; after the glide that can no longer be read.
+    float Drag(float dx, int steps) {
+        const float start = ContentX();
         PointerEventData data;
         data.pressPosition = data.position = {500, 300};
         pager->OnBeginDrag(data);
@@ -299,10 +306,12 @@
             pager->OnDrag(data);
             driver.Frame();
         }
+        const float moved = ContentX() - start;
         pager->OnEndDrag(data);
         // Long enough for the glide after the release to finish, so callers can check the resting
         // place.
         driver.Seconds(0.3f);
+        return moved;
     }
     ScrollSnap_Horizontal* pager = nullptr;
     std::vector<int> released;
@@ -340,25 +349,72 @@
         int steps;
         int expected;
     };
-    // 6 px a frame is below the flick speed; 3 % of a 400 px cell is 12 px, 6 % is 24 px.
-    const Case cases[] = {{-6, 2, 2}, {-6, 4, 3}, {6, 4, 1}, {6, 2, 2}};
+    // 6 px a frame is below the flick speed; 3 % of a 400 px cell is 12 px, 6 % is 24 px and 7.5 %
+    // is 30 px. The 30 px drags are as long as the flicks in the flick test below, and here they
+    // page by their length alone.
+    const Case cases[] = {{-6, 2, 2}, {-6, 4, 3}, {-6, 5, 3}, {6, 5, 1}, {6, 4, 1}, {6, 2, 2}};
     for (const Case& c : cases) {
         // Each case starts again from the middle, so there is a neighbour on both sides: dragging
         // left leads to 3, dragging right to 1.
         pager->MoveToIndex(2);
-        Drag(c.dx, c.steps);
+        const float moved = Drag(c.dx, c.steps);
+        // The content follows the pointer, and the share it was dragged decides on the page: past
+        // the trigger share the section changes, short of it the section stays.
+        EXPECT_GT(moved * c.dx, 0.0f) << c.dx << " x " << c.steps;
+        EXPECT_EQ(Share(moved) > pager->triggerPercent, c.expected != 2)
+            << c.dx << " x " << c.steps;
         EXPECT_EQ(pager->CurrentIndex(), c.expected) << c.dx << " x " << c.steps;
         // Paged or not, the content has to come to rest exactly on a cell: the 12 px drags return
-        // to -800, the 24 px ones end at -1200 or -400.
+        // to -800, the 24 px and 30 px ones end at -1200 or -400.
+        EXPECT_FLOAT_EQ(ContentX(), -400.0f * static_cast<float>(c.expected));
+    }
+}
+
+TEST_F(PagerTest, ARaisedTriggerShareAsksForALongerDrag) {
+    struct Case {
+        float dx;
+        int steps;
+        int expected;
+    };
+    // 10 % of a cell is 40 px: the slow drags of 36 px fall short of it, those of 48 px pass it.
+    pager->triggerPercent = 10;
+    const Case cases[] = {{-6, 6, 2}, {-6, 8, 3}, {6, 8, 1}, {6, 6, 2}};
+    for (const Case& c : cases) {
+        pager->MoveToIndex(2);
+        const float moved = Drag(c.dx, c.steps);
+        EXPECT_EQ(Share(moved) > pager->triggerPercent, c.expected != 2)
+            << c.dx << " x " << c.steps;
+        EXPECT_EQ(pager->CurrentIndex(), c.expected) << c.dx << " x " << c.steps;
         EXPECT_FLOAT_EQ(ContentX(), -400.0f * static_cast<float>(c.expected));
     }
 }
 
 TEST_F(PagerTest, AFlickPagesEvenWhenShort) {
     // That is 1800 px a second, five times the 360 of the slow drags, and a single move is enough
-    // to turn the page.
+    // to turn the page. It does not prove that the speed did it, though: 30 px is 7.5 % of a cell,
+    // which is past the default trigger share and pages at any speed.
     Drag(-30, 1);  // 30 px in one 1/60 s frame
     EXPECT_EQ(pager->CurrentIndex(), 3);
+
+    // With the share raised to 10 %, or 40 px, a drag of 30 px is too short to page by its length,
+    // so only its speed can turn the page.
+    pager->triggerPercent = 10;
+    struct Case {
+        float dx;
+        int steps;
+        int expected;
+    };
+    // Each flick is paired with a slow drag over the same 30 px in the same direction. Both slow
+    // drags come right after a flick, so they also show that a flick ends with its release.
+    const Case cases[] = {{-6, 5, 2}, {-30, 1, 3}, {6, 5, 2}, {30, 1, 1}};
+    for (const Case& c : cases) {
+        pager->MoveToIndex(2);
+        const float moved = Drag(c.dx, c.steps);
+        EXPECT_GT(moved * c.dx, 0.0f) << c.dx << " x " << c.steps;
+        ASSERT_LT(Share(moved), pager->triggerPercent) << "too long to test the speed";
+        EXPECT_EQ(pager->CurrentIndex(), c.expected) << c.dx << " x " << c.steps;
+        EXPECT_FLOAT_EQ(ContentX(), -400.0f * static_cast<float>(c.expected));
+    }
 }
 
 }  // namespace
